QX_FILE_open_stream takes fopen modes, but the `x` in a write mode such as "wx" or "ax" has no effect. An existing file is emptied or appended to, and a link in its place is replaced. With `x`, the call should create a new file or return NULL, leaving whatever already has that name untouched. Callers can then claim a name without overwriting someone's data.

For a mode that starts with 'w' or 'a', QX_FILE_open_stream does not call fopen. It builds the flags for `::open` itself and passes the descriptor to `::fdopen`. Those flags depend only on the first letter and on whether the mode contains '+', so an 'x' is dropped without any sign. It cannot take effect later either, because by the time `fdopen` sees the mode the file is already open. The caller gets a valid stream and has no way to tell that the request was ignored.

Take "wx" on an existing file that holds ten bytes. At present the flags are O_CREAT, O_NOFOLLOW, O_CLOEXEC, O_WRONLY and O_TRUNC, so the file is cut to zero length and a stream comes back. With O_EXCL added, `open` fails because the name is taken, the call returns null and the ten bytes remain. "ax" on the same file appends to it today and will also return null. When nothing has the name, both modes create the file and return a stream, as they do now.

I could test for the file first and open it afterwards, but another program could create the file between the two steps. O_EXCL together with O_CREAT makes the check and the creation one step, and it fits the flags expression that is already there. Passing the 'x' modes to `std::fopen` would also work, but write modes would then be opened in two different ways, and the explicit O_NOFOLLOW and O_CLOEXEC would no longer apply to all of them.

Links need separate care. The present code removes a link before opening, which would destroy exactly what an 'x' mode promises to leave alone. So the removal has to be skipped for these modes. `open` with O_EXCL then refuses the name even when the link is dangling. There is also a failure after creation to handle: if `fdopen` fails, an empty file has already been made, and it would cause the next "wx" on that name to fail. In that case I close the descriptor and unlink the file. I do this only for 'x' modes, because only there is it certain that this call created the file. I look for 'x' only before a comma, since the text in a suffix such as ",ccs=..." names a character set and an 'x' there is not a mode letter.

Read modes still go straight to `fopen`, and "w", "a" and their '+' and 'b' forms get the same flags as before. The register writer, which opens its mirror with "w", therefore still truncates its file. A test should check that "wx" creates a missing file, that a second "wx" returns null with the content intact, and that "ax" is refused in the same way. It should also check that a link survives "wx", both with an existing target and dangling, while plain "w" still replaces the link.

@@ -274,6 +274,12 @@
     std::error_code ec;
     fs::create_directory(native, ec);
     return ec ? QX_ERR_FILE_ACCESS : 0;
+}
+
+// Whether a write mode asks for a new file only, as the 'x' in "wx" or "a+x" does. Text from a ','
+// on (",ccs=...") names a character set, so an 'x' in it does not count.
+bool is_new_file_mode(std::string_view mode) {
+    return mode.substr(0, mode.find(',')).find('x') != std::string_view::npos;
 }
 
 // A name that ends in a space or a dot, such as "part." or "part ", is refused. A ':' is refused
@@ -567,21 +573,29 @@
     // Modes that do not start with 'w' or 'a' are read modes and go straight to fopen, which
     // follows links.
     if (mode[0] != 'w' && mode[0] != 'a') return std::fopen(native.c_str(), mode);
-    // A file opened for writing is written where it is named: a link planted in its place is
-    // replaced by a new file, never written through.
+    // With 'x' the call makes a new file or fails: whatever has the name already, a link
+    // included, is left as it is.
+    const bool new_only = is_new_file_mode(mode);
+    // Otherwise a file opened for writing is written where it is named: a link planted in its
+    // place is replaced by a new file, never written through.
     std::error_code ec;
     // A link is removed first. O_NOFOLLOW then makes open fail if a link appears in that place
     // again between the two steps.
-    if (fs::is_symlink(fs::symlink_status(native, ec)) && !fs::remove(native, ec)) return nullptr;
-    // "a+" gives O_RDWR|O_APPEND and "wb" gives O_WRONLY|O_TRUNC. New files get 0666 less the
-    // process umask.
+    if (!new_only && fs::is_symlink(fs::symlink_status(native, ec)) && !fs::remove(native, ec))
+        return nullptr;
+    // "a+" gives O_RDWR|O_APPEND, "wb" gives O_WRONLY|O_TRUNC and 'x' adds O_EXCL, which refuses a
+    // taken name in the same step that makes the file. New files get 0666 less the process umask.
     const int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC | (std::strchr(mode, '+') ? O_RDWR : O_WRONLY) |
-                      (mode[0] == 'w' ? O_TRUNC : O_APPEND);
+                      (mode[0] == 'w' ? O_TRUNC : O_APPEND) | (new_only ? O_EXCL : 0);
     const int fd = ::open(native.c_str(), flags, 0666);
     if (fd < 0) return nullptr;
     FILE* stream = ::fdopen(fd, mode);
-    // When fdopen fails, the descriptor is still open and is closed here.
-    if (stream == nullptr) ::close(fd);
+    if (stream == nullptr) {
+        // When fdopen fails, the descriptor is still open and is closed here.
+        ::close(fd);
+        // The empty file this call made would make the next try with 'x' fail.
+        if (new_only) ::unlink(native.c_str());
+    }
     return stream;
 }
 
